Only the Yes answer to the "Confirmation" dialog of Reset to Defaults is exercised in the black-box tests. If the program reset itself whatever the user answers, they would still pass, although the user would lose settings they had just chosen to keep. We want the No answer covered too. The dialog goes away, the same instance keeps running and answering, and after an ordinary close the user's settings value is still in settings.ini and memory.csv is still there. What the Yes case checks today must stay checked.

The existing reset case puts a settings.ini and a memory.csv beside the program's copy, posts the ResettoDefaults1 command to the main window, waits for a window of class #32770 captioned "Confirmation", and posts a click on button 6, which is Yes. It then expects the old process to end. That is a good check of the destructive path, but it says nothing about whether the answer matters.

The gap shows if I imagine a program that opens the dialog and then resets regardless of the button. With answer 6 the dialog appears and the process ends, so the present checks are satisfied. With answer 7, which is No, the same faulty program would also delete the settings and restart, but no case sends 7. A confirmation exists for the user who opened the command by mistake, so the refusal deserves a case of its own.

The new case follows the same route up to the dialog and then posts IDNO. In the Windows headers IDYES is 6 and IDNO is 7, so using IDYES in the existing case sends exactly the value it sends today, and the two cases then differ visibly in their answer. I am inferring that the dialog's No button carries the standard ID 7. Its Yes button already answers to the standard ID 6 and its class is the system dialog class, so this is very probably so. If it were not, the wait for the dialog to disappear would fail and say so.

Both cases need the same steps to reach the dialog, so I move them into a helper, AskForReset, which posts the command and returns the dialog, or nullptr when none appears within 10000 ms. The class, the caption and the limit stay as they are. The ASSERT_TRUE around the wait becomes an ASSERT_NE on the returned handle. A gtest ASSERT inside a helper that returns a value does not compile, and the test body is the right place to stop anyway. The check is equally strict, because WaitUntil holds exactly when the handle is not null.

The two starting files are shared as well, through WriteUserFiles. The settings text and the three bytes of memory.csv are unchanged, so the Yes case starts from the same folder contents as before. Copying both writes into the second case would also work, but the cases could then drift apart, and their comparison is only meaningful when the answer is the sole difference in the setup.

Proving that something does not happen needs a bounded wait. Once the dialog has gone, I wait on the process handle for 2000 ms and expect anything but WAIT_OBJECT_0, then expect running() to hold. For the faulty program above, the process ends and the wait returns WAIT_OBJECT_0, so the case fails. For a program that respects No, the wait times out and the case goes on. I compare against WAIT_OBJECT_0 with EXPECT_NE instead of expecting WAIT_TIMEOUT, since that constant is signed in the headers and comparing it with a DWORD inside a gtest macro can raise a sign-compare warning.

A live process is not quite enough, because it could be stuck after the dialog closes. Responds on the main window, with the 5000 ms limit the file uses elsewhere, covers that. I considered also asserting that no second window with the same caption exists, through FindOtherWindow. I leave it out because a window left by an unrelated run on the same desktop would fail the case for the wrong reason, and a restart in the sense of the Yes case shows up as the end of this process anyway.

I look at the files only after closing the window normally and waiting up to 10000 ms for the process to end. Looking straight after the answer would miss a reset that is remembered and carried out at exit. By then every write the program makes on its way out has also happened, so the reads cannot race with it.

For settings.ini I check that its bytes contain ResizeForcibly=OFF. Existence alone would accept a file rewritten with defaults, which is just the loss the user refused. Comparing the whole file would be too strict, because SettingsFile writes its whole store when a setting changes, and the program may legitimately add other keys during a run. For memory.csv I check only existence, the same promise the Yes case makes, since I have no firm ground for saying that the program leaves its content untouched over a session.

If an assertion stops the new case early, the ChildProcess object ends the program when it goes out of scope, so no instance is left for later cases. No restarted process needs ending here, unlike after Yes. The cost is about two extra seconds per run, which is acceptable beside the fixed waits these tests already contain.

@@ -17,6 +17,14 @@
 // The caption both instances must show; waitForWindow and FindOtherWindow look the windows up by
 // it, with exact text.
 constexpr wchar_t kCaption[] = L"ZELTANA - Panewright";
+
+// What a user's folder holds before a reset: a settings file with one value of the user's, and a
+// memory file of three bytes only.
+void WriteUserFiles(const TempDir& dir) {
+    testing_support::WriteFileBytes(dir.path() + L"settings.ini",
+                                    "[Settings]\r\nResizeForcibly=OFF\r\n");
+    testing_support::WriteFileBytes(dir.path() + L"memory.csv", "\xEF\xBB\xBF");
+}
 
 TEST(BlackBox, ShowsTheMainWindowAndASecondInstanceRunsBesideIt) {
     TempDir dir;
@@ -50,6 +58,16 @@
     // must outlive it.
     EXPECT_EQ(::WaitForSingleObject(second.handle(), 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(first.running());
+}
+
+// Runs the window's reset command and waits for the confirmation dialog, found by its class and
+// caption; nullptr when none shows within 10 s.
+HWND AskForReset(HWND window) {
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(app::ids::ResettoDefaults1, 0), 0);
+    HWND dialog = nullptr;
+    testing_support::WaitUntil(
+        [&] { return (dialog = ::FindWindowW(L"#32770", L"Confirmation")) != nullptr; }, 10000);
+    return dialog;
 }
 
 // Another process's windows with this caption, other than `except`.
@@ -86,21 +104,14 @@
 TEST(BlackBox, ResetToDefaultsRestartsWithoutSettingsAndKeepsTheMemory) {
     TempDir dir;
     const std::wstring exe = testing_support::CopyProgramTo(dir.path());
-    // A settings file the reset must remove.
-    testing_support::WriteFileBytes(dir.path() + L"settings.ini",
-                                    "[Settings]\r\nResizeForcibly=OFF\r\n");
-    // A memory file of three bytes only: the reset must leave it in place.
-    testing_support::WriteFileBytes(dir.path() + L"memory.csv", "\xEF\xBB\xBF");
+    // The reset must remove the settings file and leave the memory file in place.
+    WriteUserFiles(dir);
     ChildProcess program = ChildProcess::Start(exe, {});
     HWND window = program.waitForWindow(kCaption);
     ASSERT_NE(window, nullptr);
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(app::ids::ResettoDefaults1, 0), 0);
-    HWND dialog = nullptr;
-    // Waits for the confirmation dialog by its class and caption; the Yes below is posted as a
-    // click on the button with ID 6.
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] { return (dialog = ::FindWindowW(L"#32770", L"Confirmation")) != nullptr; }, 10000));
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(6 /* Yes */, BN_CLICKED), 0);
+    HWND dialog = AskForReset(window);
+    ASSERT_NE(dialog, nullptr) << "the reset did not ask first";
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
 
     EXPECT_EQ(::WaitForSingleObject(program.handle(), 10000), WAIT_OBJECT_0)
         << "the old instance ends";
@@ -116,4 +127,31 @@
         testing_support::EndProcessOf(restarted);
 }
 
+TEST(BlackBox, AnsweringNoToResetToDefaultsKeepsTheProgramAndItsFiles) {
+    TempDir dir;
+    const std::wstring exe = testing_support::CopyProgramTo(dir.path());
+    WriteUserFiles(dir);
+    ChildProcess program = ChildProcess::Start(exe, {});
+    HWND window = program.waitForWindow(kCaption);
+    ASSERT_NE(window, nullptr);
+    HWND dialog = AskForReset(window);
+    ASSERT_NE(dialog, nullptr) << "the reset did not ask first";
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !::IsWindow(dialog); }, 10000));
+
+    // A reset would end this instance: it gets two seconds to do so and must still run.
+    EXPECT_NE(::WaitForSingleObject(program.handle(), 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(testing_support::Responds(window, 5000));
+
+    // The files are looked at after a normal close, so that a reset put off until the exit
+    // would show too.
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(::WaitForSingleObject(program.handle(), 10000), WAIT_OBJECT_0);
+    EXPECT_NE(testing_support::ReadFileBytes(dir.path() + L"settings.ini")
+                  .find("ResizeForcibly=OFF"),
+              std::string::npos);
+    EXPECT_TRUE(win32::FileExists(dir.path() + L"memory.csv"));
+}
+
 } // namespace
